System chat lines do not treat a doubled percent sign the same way. Where a localised text is formatted with values, "%%" reaches the chat as a single "%". Where the code takes no values, the text is posted raw, so the player sees both signs. Teleport code 118 even does one or the other depending on A. Translators need one rule: the localised text of every system chat line should follow the template rules, whether or not it takes values. As a result, a conversion with no value to fill it gets logged, though the line still shows it unchanged. Names and other received text must appear exactly as sent.

The localised texts here are printf-style templates, but only some of them are treated as such. In MakeSystemMessageText, the default branch of the first switch fetches the text with Localised, which returns it untouched. Further down, FormatTemplate runs on it only when FormatsWithS accepts the code. A plain code outside that set therefore never passes through the formatter, and any "%%" in its text stays doubled in the chat.

Code 118 shows the same split inside a single statement. With A other than 0 it calls texts.Format with "chat_teleport_close_open_from" and the number. With A equal to 0 it calls texts.Localised with "chat_teleport_close". A translator who writes a percent sign correctly in the first text gets a doubled one if the second is written the same way. The rule a text has to follow should not depend on whether the message happens to carry a value.

Take code 1, whose key is "chat_no_money", and suppose its text is "You lack 5%% of the price". At present the default branch copies it, FormatsWithS rejects code 1, and the chat shows "You lack 5%% of the price". Once that branch formats the text with no arguments, the chat shows "You lack 5% of the price". For code 27, suppose the text is "%s is offline (100%%)" and S is "Rex". That line reads "Rex is offline (100%)" both before and after, because the text is formatted exactly once either way.

The tempting small fix is to keep the final step and format there without arguments whenever FormatsWithS says no. That would be wrong, because by then several codes have already built their text in the first switch. Codes 119 to 122, for example, have already put S into it. A second pass would read received text as a template, so an S of "50%%" would lose a sign. Formatting in the default branch and also keeping the final FormatTemplate call has the same flaw for the codes that take S. Each text has to be formatted once, at the point where its key and its arguments are both known.

So I move the substitution of S into the default branch and drop the later step. The branch first finds the key, by A for the codes in kByA and from the plain table otherwise, and then calls texts.Format with S or with nothing. This loses no code: everything FormatsWithS accepts reaches the default branch, since none of the codes with their own case is in that set. S still goes in only as an argument, so percent signs inside a player's name stay as they are.

Two outcomes of the default branch must survive. A code chosen by A with no key for that A, such as 37 with A = 1, has to go on posting an empty line rather than the missing-message text. I therefore remember whether the code is chosen by A and use "message not found" only when it is not. Format with a null key formats an empty template, and FormatTemplate ignores unused arguments, so passing S there still gives an empty string. Code 200 still gives "message not found '200'", built by FormatChecked as before.

There is one side effect to accept. FormatTemplate shows a template with an unfillable conversion as it stands and logs it. A plain text containing a stray "%s" therefore looks the same in the chat but now leaves a log line, which helps whoever maintains the texts. The screen and party effects in the second switch use the code, A and S but never the text, so filling in S before them changes nothing they do. Their comment mentions the old order, as does the overview at the top, so both need rewording.

A test should pin a plain code with "%%" in its text, code 118 with A = 0 and with a number, and a code that takes S where both the text and S contain percent signs. It should also keep the empty line for 37 with A = 1 and the text for 200. The chat handler simply returns this function's result, so nothing changes for it.

@@ -2,9 +2,10 @@
  * Turns a server system chat message into a localised chat line and posts it. The first switch
  * builds the text: a few codes format their own arguments, and the rest take a key from kKeys or,
  * for the codes in kByA, from that row by A. A second switch then flashes screens, opens or clears
- * invitation queries, or marks party flags. Codes listed in FormatsWithS finally have S
- * substituted into the text. The line is added to the interface chat and logged, and the function
- * returns true on every path.
+ * invitation queries, or marks party flags. The localised text of a line is a template and is
+ * formatted exactly once, in the first switch: with S for the codes listed in FormatsWithS, and
+ * without arguments for the codes that take none. The line is added to the interface chat and
+ * logged, and the function returns true on every path.
  */
 #include "game/client/SystemMessageTexts.h"
 
@@ -326,7 +327,7 @@
         break;
     case 118:
         // A = 0 selects the key without a number.
-        text = a != 0 ? texts.Format("chat_teleport_close_open_from", a) : texts.Localised("chat_teleport_close");
+        text = a != 0 ? texts.Format("chat_teleport_close_open_from", a) : texts.Format("chat_teleport_close");
         break;
     case 119:
     case 120:
@@ -345,21 +346,25 @@
             static_cast<Hero*>(hero)->AddPremiumMinutes(static_cast<int32_t>(minutes));
         }
         break;
-    default:
-        // Codes in kByA are resolved by A first. For example, code 37 with A = 1 finds null and
-        // posts an empty line. A code that is in neither table, such as 200, posts "message not
-        // found '200'".
-        if (IsChosenByA(code))
-            text = texts.Localised(SystemMessageKeyByA(code, a));
-        else if (const char* key = SystemMessageKey(code))
-            text = texts.Localised(key);
+    default: {
+        // Codes in kByA are resolved by A. For example, code 37 with A = 1 finds null and posts
+        // an empty line. A code that is in neither table, such as 200, posts "message not found
+        // '200'".
+        const bool chosenByA = IsChosenByA(code);
+        const char* key = chosenByA ? SystemMessageKeyByA(code, a) : SystemMessageKey(code);
+        // A text without arguments is a template too: its "%%" stands for one percent sign. S
+        // goes in here and the result is not formatted again, so a percent sign in S stays.
+        if (!key && !chosenByA)
+            text = FormatChecked("message not found '%d'", code);
+        else if (FormatsWithS(code))
+            text = texts.Format(key, s);
         else
-            text = FormatChecked("message not found '%d'", code);
-        break;
-    }
-
-    // These effects run whatever text the first switch produced, even an empty one, and before S
-    // is substituted.
+            text = texts.Format(key);
+        break;
+    }
+    }
+
+    // These effects run whatever text the first switch produced, even an empty one.
     switch (code) {
     case 8:
         GetClientScreens().FlashRobotEnergyFrame();
@@ -396,11 +401,6 @@
         break;
     }
 
-    // S is substituted last, into the already localised text. This includes the text of case 109
-    // chosen by A, and the two-value text of code 124.
-    if (FormatsWithS(code))
-        text = FormatTemplate(text, s);
-
     client.interface.AddChatMessage(line);
     // The log records the final text together with the size of the incoming message.
     WriteLog(kClientLogFile, "<< Update: ChatMsgId (%s), size %4d\n", text.c_str(), sizeInBytes);
